In the test model builder, the code that starts a node attribute (append it, name it, give it a type) is written out separately in `set_int`, `set_ints`, `set_float` and `scalar`. The code that starts an initializer (append, name, data type, dims) is likewise repeated in `initializer` and `int_initializer`. A copy that forgets the type or the dims would yield a subtly malformed model and a misleading test failure. Please have each of these two sequences stated once, so that the builder methods show only what is particular to them. The models built must stay the same, and callers must not need changes.

The builder code has two sequences that are spelled out again wherever they are needed. The first starts an attribute: call `add_attribute()` on the node, set the name, set the type. It appears in `set_int`, `set_ints`, `set_float` and `scalar`. The second starts an initializer: call `add_initializer()` on the graph, set the name, set the data type, copy the dims in a loop. It appears in `initializer` and `int_initializer`, where the copies differ only in `TensorProto_DataType_FLOAT` against `TensorProto_DataType_INT64`.

None of these copies is wrong today. The trouble is that the type tag and the payload have to agree, and the shared setup hides that pairing. In `set_float`, the interesting fact is that `AttributeProto_AttributeType_FLOAT` goes with `set_f`, yet it is spread over four statements, two of them identical to those in `set_int`. Someone adding a further kind of attribute would probably copy one of these bodies, and a stale or missing `set_type` would still compile. The importer would then be tested against a model that nobody meant to build.

I want one file-local function per sequence. `append_attribute` takes the node, the name and the attribute type, and `append_initializer` takes the graph, the name, the dims and the data type. Both take the type as a required parameter, so a caller cannot leave it out. Both go in an anonymous namespace near the top, ahead of their first use, which gives them internal linkage. The header therefore needs no new declaration.

They return pointers, as the protobuf `add_*` calls they wrap do. A reference would work as well, but with a pointer the payload statements in `initializer` and `int_initializer` keep their present form: `tensor->set_raw_data(...)` and `tensor->add_int64_data(value)` need no rewording. It also avoids a small trap, because a local declared with plain `auto` from a returned reference would copy the message, and the payload would then land in the copy.

I considered going further, with a single template that picks the type tag and the setter from the C++ type of the value. That suits `set_int` and `set_float`, but `set_ints` loops over its values, and `scalar` fills a nested tensor through `mutable_t()`. The two initializer methods also store their payloads differently on purpose: floats go into `raw_data` and integers into `int64_data`. Merging those would either change the encoding or need special cases that are harder to read than what they replace. So I share only the setup and leave the payload with each method.

Take `int_initializer("ends", {1}, {4})`. Today it appends a tensor named `ends`, tags it INT64, adds the dim 1, and then adds 4 to `int64_data`. With the shared function, the name, the tag and the dim are set inside `append_initializer`, and the method's own loop then adds the 4. For `int_initializer("seven", {}, {7})`, the dims loop runs zero times in both versions, so the tensor has no dims and holds the single value 7.

The shared function must not become stricter than the code it replaces. The error tests build `initializer("unused", {3}, ...)` with only two floats, which gives a dim of 3 and 8 bytes of `raw_data`. The comment above `initializer` says that the product of the dims is not checked against the number of values, and that mismatch is the purpose of such a test. `append_initializer` never receives the values, so it has nothing to compare and cannot reject the model.

On the attribute side, `set_float(node, "epsilon", 0.0F)` still appends an attribute named `epsilon`, tags it FLOAT and calls `set_f(0.0F)` explicitly. Repeated names also behave as before: the comment on `set_int` says that two calls with one name give two attributes, and `append_attribute` always appends and never searches for an existing entry. An empty vector passed to `set_ints` still leaves an INTS attribute without entries, because the tag is set before the loop.

`scalar` gains a little clarity as well. It calls `attribute->mutable_t()` twice now, once for the data type and once for the value. I take the tensor pointer once from the new attribute and use it for both, so the Constant still gets an attribute named `value` of type TENSOR, holding a FLOAT tensor with one `float_data` entry and no dims.

The public signatures stay as they are, so no caller has to be touched, and the fields receive the same values in the same order. The existing importer tests already use these builder methods and should pass unmodified. If I were to pin this down directly, a test would build one node with each setter plus one initializer of each kind, then check the name, type tag, dims and payload field through `model()`. The new functions do not need a test of their own, since they are reachable only through those methods.

@@ -7,6 +7,34 @@
 #include <stdexcept>
 
 namespace zelk_onnx::test_support {
+
+namespace {
+
+// Appends an attribute with its name and type set; the caller stores the value in the field that
+// belongs to that type.
+onnx::AttributeProto* append_attribute(onnx::NodeProto& node, std::string_view name,
+                                       onnx::AttributeProto_AttributeType type) {
+  auto* attribute = node.add_attribute();
+  attribute->set_name(std::string(name));
+  attribute->set_type(type);
+  return attribute;
+}
+
+// Appends an initializer with its name, element type and dims set; the caller stores the values,
+// whose number is not checked against the dims.
+onnx::TensorProto* append_initializer(onnx::GraphProto& graph, std::string_view name,
+                                      const std::vector<std::int64_t>& dims,
+                                      onnx::TensorProto_DataType type) {
+  auto* tensor = graph.add_initializer();
+  tensor->set_name(std::string(name));
+  tensor->set_data_type(type);
+  for (const std::int64_t dim : dims) {
+    tensor->add_dims(dim);
+  }
+  return tensor;
+}
+
+}  // namespace
 
 // Converts whatever the ZELK_ONNX_FIXTURES macro expands to into a path, so the macro must be
 // defined when this file is compiled.
@@ -116,12 +144,8 @@
 // check that their product matches the number of values.
 ModelBuilder& ModelBuilder::initializer(std::string_view name, std::vector<std::int64_t> dims,
                                         std::vector<float> values) {
-  auto* tensor = model_.mutable_graph()->add_initializer();
-  tensor->set_name(std::string(name));
-  tensor->set_data_type(onnx::TensorProto_DataType_FLOAT);
-  for (const std::int64_t dim : dims) {
-    tensor->add_dims(dim);
-  }
+  auto* tensor = append_initializer(*model_.mutable_graph(), name, dims,
+                                    onnx::TensorProto_DataType_FLOAT);
   tensor->set_raw_data(values.data(), values.size() * sizeof(float));
   return *this;
 }
@@ -129,12 +153,8 @@
 // Unlike initializer(), the values go into int64_data, one entry each, rather than into raw_data.
 ModelBuilder& ModelBuilder::int_initializer(std::string_view name, std::vector<std::int64_t> dims,
                                             std::vector<std::int64_t> values) {
-  auto* tensor = model_.mutable_graph()->add_initializer();
-  tensor->set_name(std::string(name));
-  tensor->set_data_type(onnx::TensorProto_DataType_INT64);
-  for (const std::int64_t dim : dims) {
-    tensor->add_dims(dim);
-  }
+  auto* tensor = append_initializer(*model_.mutable_graph(), name, dims,
+                                    onnx::TensorProto_DataType_INT64);
   for (const std::int64_t value : values) {
     tensor->add_int64_data(value);
   }
@@ -145,11 +165,10 @@
 // returns the builder, not the node.
 ModelBuilder& ModelBuilder::scalar(std::string_view name, float value) {
   auto& constant = node("Constant", {}, {name});
-  auto* attribute = constant.add_attribute();
-  attribute->set_name("value");
-  attribute->set_type(onnx::AttributeProto_AttributeType_TENSOR);
-  attribute->mutable_t()->set_data_type(onnx::TensorProto_DataType_FLOAT);
-  attribute->mutable_t()->add_float_data(value);
+  auto* tensor =
+      append_attribute(constant, "value", onnx::AttributeProto_AttributeType_TENSOR)->mutable_t();
+  tensor->set_data_type(onnx::TensorProto_DataType_FLOAT);
+  tensor->add_float_data(value);
   return *this;
 }
 
@@ -189,27 +208,19 @@
 // Each call appends a new attribute. Calling it twice with the same name gives the node two
 // attributes of that name instead of replacing the first.
 void set_int(onnx::NodeProto& node, std::string_view name, std::int64_t value) {
-  auto* attribute = node.add_attribute();
-  attribute->set_name(std::string(name));
-  attribute->set_type(onnx::AttributeProto_AttributeType_INT);
-  attribute->set_i(value);
+  append_attribute(node, name, onnx::AttributeProto_AttributeType_INT)->set_i(value);
 }
 
 // An empty values vector still adds an INTS attribute, with no entries.
 void set_ints(onnx::NodeProto& node, std::string_view name, std::vector<std::int64_t> values) {
-  auto* attribute = node.add_attribute();
-  attribute->set_name(std::string(name));
-  attribute->set_type(onnx::AttributeProto_AttributeType_INTS);
+  auto* attribute = append_attribute(node, name, onnx::AttributeProto_AttributeType_INTS);
   for (const std::int64_t value : values) {
     attribute->add_ints(value);
   }
 }
 
 void set_float(onnx::NodeProto& node, std::string_view name, float value) {
-  auto* attribute = node.add_attribute();
-  attribute->set_name(std::string(name));
-  attribute->set_type(onnx::AttributeProto_AttributeType_FLOAT);
-  attribute->set_f(value);
+  append_attribute(node, name, onnx::AttributeProto_AttributeType_FLOAT)->set_f(value);
 }
 
 }  // namespace zelk_onnx::test_support
